Some programs put double quotes around every field when they save a CSV file. korvoctl's check then calls correct or empty masks of a camera table unwritable, and misses a quoted camera or controller list header. Such files should be judged like unquoted ones, so operators are not misled.

The check works on raw text. It cuts each line with `csv::SplitFields`, which splits at every comma and leaves quotes in the values, and it compares the first line with `DeviceListHeader(kind)` character for character. On a fully quoted file both steps go wrong. A mask written as "255.255.255.0" with its quotes differs from `kTableMask`, so a correct line becomes a problem. An unused position such as "Group1-1","","","","" is also reported, because its last field holds two quote characters and so is not empty. A quoted list header matches neither kind, so the file is checked as if it were a table.

The shared code already has what is needed. `csv::SplitQuotedFields` returns values without their quotes, and `DeviceListHeaderKind` accepts a header as written or with its six names quoted. Comparing its result with `kind` keeps the loop and its message as they are. Stripping quotes from the mask alone would be shorter, but a quoted comma earlier in the line would still shift the field count. A line with broken quoting falls back to the plain cut at commas, so it is judged exactly as it is today.

The comment line needs the same care. The starting index is 1 only when the first character is a semicolon, but in a quoted file the semicolon comes after a quote. The column title in the mask position would then be reported as a bad mask on line 1, so a quote followed by a semicolon must count as a comment too. A byte-order mark in front of a quoted first data line does no harm: only the first field keeps its quotes, and the mask is still read properly.

With the new lines, the quoted 255.255.255.0 and the quoted empty mask give no problem, while a quoted 255.255.0.0 is still reported, now without the extra quotes in its value. Tests should pin these three cases, a quoted header of each kind, a quoted comment line, and an unterminated quote that keeps its present result. The import probably reads quoted fields as well, since the table format allows them, but that still has to be checked; this function only decides what the check says.

@@ -19,6 +19,17 @@
 constexpr std::size_t kMaskField = 4;
 constexpr std::size_t kTableFields = 5;
 
+// The fields without the double quotes that other programs put around them. A line with broken
+// quoting is cut at every comma instead.
+std::vector<std::string> TableFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    if (csv::SplitQuotedFields(line, fields) != csv::QuotedSplit::Ok) {
+        return csv::SplitFields(line);
+    }
+    return fields;
+}
+
 std::string WithoutByteOrderMark(const std::string& line)
 {
     // Searching backwards from position 0 can match only at the very start; the mark is three
@@ -38,16 +49,18 @@
     // A list file is known by its whole first line. Checking stops there, because its other lines
     // would be judged by the rules of a different format.
     for (DeviceListKind kind : {DeviceListKind::Camera, DeviceListKind::Controller}) {
-        if (first == DeviceListHeader(kind)) {
+        if (DeviceListHeaderKind(first) == kind) {
             problems.push_back({1, "",
                                 std::string("this is a ") + (kind == DeviceListKind::Camera ? "camera" : "controller") +
                                     " list file (its first line is the list's header), not a camera table file"});
             return problems;
         }
     }
-    const std::size_t from = !first.empty() && first[0] == ';' ? 1 : 0;
+    // The comment line starts with a semicolon, which follows a quote where the fields are quoted.
+    const bool hasComment = first.rfind(";", 0) == 0 || first.rfind("\";", 0) == 0;
+    const std::size_t from = hasComment ? 1 : 0;
     for (std::size_t i = from; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = csv::SplitFields(lines[i]);
+        const std::vector<std::string> fields = TableFields(lines[i]);
         // Only a filled-in mask on a five-field line is judged, and as text. Lines with another
         // field count or an empty mask pass here; the import has its own reasons for those.
         if (fields.size() == kTableFields && !fields[kMaskField].empty() && fields[kMaskField] != kTableMask) {
